The label with a unit's IMEI can only be sent to a printer today. Someone who wants to check the label, archive it or pass it on for printing elsewhere has no way to get it as a file.

Let the user save the label of the connected unit as a PDF from the label button's context menu. No printer needs to be chosen for that. The suggested file name should be the IMEI, the label should have the same size as a printed one, and failures should be reported as they are when printing. Without a connected unit whose IMEI has been read, the menu entry should be disabled.

The constructor connects the two label buttons to choose_printer and print_label and nothing else, so a label can only leave the program through a printer. choose_printer fills printer_page with the chosen printer's name and the label dimensions, and it never sets a file. The printing side is already prepared for more: label_page has a pdf_file field, and when it is set, LabelPrinter writes the page into that file instead of sending it to printer_name. What is missing is a way for the user to reach that field.

I put the feature in a context menu on LabelButton. A third button would need a change to the form, and a file choice inside print_label would put an extra question in front of every label on a production line. A left click therefore keeps its connection to print_label. The button is the natural place because the file holds the same label that the button prints.

The menu is built each time it is requested, not once in the constructor. One reason is the language: the program can change it while running, and a text translated at construction would go stale. The other reason is the state of the unit: the entry is enabled only when connected() is true and imei_text() is not empty. Both conditions matter, because imei_text() returns the IMEI as last read and may still hold a value after the unit has gone. A disabled entry also spares me a second set of error dialogs for a missing unit or IMEI.

The IMEI is captured when the menu opens and handed to save_label. If the link drops while the file dialog is up, the label still carries the number of the unit for which the user opened the menu. I open the menu with popup and set WA_DeleteOnClose, so the handler does not block and closed menus do not pile up under the window.

save_label builds its own label_page and leaves printer_page alone. If I set pdf_file on printer_page, a later print could silently go into the file. The new page has to be the same label stock, so the 29.0 and 19.0 that choose_printer writes as literals become two constants used in both places. The margins need no assignment in save_label, since label_page initialises them to 0.0, the same values as on the printer's page. An empty name from save_file_name means the dialog was cancelled, and the function then returns without writing or reporting anything.

The end of print_label shows every failure in the status bar and raises a dialog only for text_not_encodable. Saving can fail in the same ways, so I move that rule into show_failure and call it from both paths. It takes the dialogs function rather than a user_dialogs reference, so the dialogs are still fetched only when one is raised. The helpers are free functions in the anonymous namespace, because private members would need the class declaration to change. They call Label_controller::tr, which keeps their texts in the same translation context. The new texts appear in Russian until the translation files have entries for them, and that still has to be checked.

Take a connected unit with the IMEI 490154203237518 and no printer chosen. At present the button offers no way to a file. With the new lines, a right click opens a menu with an enabled entry, the file dialog starts with 490154203237518.pdf, and the page is 29 by 19 mm. If the user picks /tmp/a.pdf, the status bar reports that the label was saved in that file. For a connected unit whose IMEI is still empty, the same right click shows the entry disabled.

A test can emit customContextMenuRequested on the button with a user_dialogs subclass that answers save_file_name. It should pin down the suggested name, the written file, the status text, and that a cancelled dialog leaves no file. It should also check that the entry is disabled without a link and without an IMEI. For printing, the status message on failure and the dialog for an unencodable text should be asserted as before, since that code moves.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 namespace
@@ -21,6 +22,38 @@
 
 constexpr int label_dpi = 600;
 constexpr int label_model = 8;
+// The label stock, the same for a printer and for a PDF file.
+constexpr double stock_width_mm = 29.0;
+constexpr double stock_height_mm = 19.0;
+
+// Every failure is shown in the status bar; only a text that cannot be encoded also raises a
+// dialog.
+void show_failure(QMainWindow *window, const Label_controller::Dialogs &dialogs,
+                  const LabelPrinter &printer)
+{
+    window->statusBar()->showMessage(printer.error_text());
+    if (printer.last_failure() == LabelPrinter::failure::text_not_encodable)
+        dialogs().critical(window, Label_controller::tr("Ошибка"), printer.error_text());
+}
+
+// Writes the label with `imei` into a PDF file the user names; no printer is needed.
+void save_label(QMainWindow *window, const Label_controller::Dialogs &dialogs, const QString &imei)
+{
+    label_page page;
+    page.label_width_mm = stock_width_mm;
+    page.label_height_mm = stock_height_mm;
+    page.pdf_file = dialogs().save_file_name(window, Label_controller::tr("Сохранить этикетку"),
+                                             QStringLiteral("PDF (*.pdf)"),
+                                             imei + QStringLiteral(".pdf"));
+    if (page.pdf_file.isEmpty())
+        return;
+    LabelPrinter printer(page);
+    if (printer.print_front_label(imei, imei, label_dpi, label_model))
+        window->statusBar()->showMessage(
+            Label_controller::tr("Этикетка сохранена в файл \"%1\"").arg(page.pdf_file));
+    else
+        show_failure(window, dialogs, printer);
+}
 
 } // namespace
 
@@ -39,6 +72,19 @@
     connect(ui.PrinterSettingsBtn, &QAbstractButton::clicked, this,
             &Label_controller::choose_printer);
     connect(ui.LabelButton, &QAbstractButton::clicked, this, &Label_controller::print_label);
+    // The menu is built at each opening: its text follows the language, its entry the unit.
+    QWidget *button = ui.LabelButton;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+        const QString imei = connection->connected() ? connection->imei_text() : QString();
+        auto *menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *save = menu->addAction(tr("Сохранить этикетку в PDF..."));
+        save->setEnabled(!imei.isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this, imei] { save_label(window, dialogs, imei); });
+        menu->popup(button->mapToGlobal(at));
+    });
 }
 
 void Label_controller::choose_printer()
@@ -49,8 +95,8 @@
         return;
     // Only the printer is taken from the dialog: the page is always the label stock.
     printer_page.printer_name = *printer;
-    printer_page.label_width_mm = 29.0;
-    printer_page.label_height_mm = 19.0;
+    printer_page.label_width_mm = stock_width_mm;
+    printer_page.label_height_mm = stock_height_mm;
     printer_page.label_top_mm = 0.0;
     printer_page.label_bottom_mm = 0.0;
     printer_page.label_left_mm = 0.0;
@@ -86,9 +132,5 @@
             tr("Этикетка отправлена на принтер \"%1\"").arg(printer_page.printer_name));
         return;
     }
-    // Every failure is shown in the status bar; only a text that cannot be encoded also raises a
-    // dialog.
-    window->statusBar()->showMessage(printer.error_text());
-    if (printer.last_failure() == LabelPrinter::failure::text_not_encodable)
-        dialogs().critical(window, tr("Ошибка"), printer.error_text());
+    show_failure(window, dialogs, printer);
 }
